When a music file in a package replaces the lump that a playlist entry names, the entry keeps the music type declared for the lump. An entry declared as MUS still says MUS after it is pointed at an Ogg file. The type should follow the replacement file where its extension identifies the format. Entries of unknown type, and files whose extension does not settle the type, should stay as they are.

RetargetMusic takes a playlist entry that names a lump and points it at the package file of the same stem. It sets info_ to the package path and info_type_ to kMusicInfoPack, but it leaves type_ alone. That value was declared for the lump, and a package often replaces a lump precisely to supply another format. The entry then describes its new source wrongly. The player probably trusts a declared type, because only kMusicTypeUnknown is documented as being found from the data, but I still have to check that in the playback code.

Take an entry with type_ kMusicTypeMus and info_ "D_RUNNIN", and a package file "music/d_runnin.ogg" whose package is newer than the lump. Under the present lines the entry ends with the package path, kMusicInfoPack and still kMusicTypeMus. Under the new lines the path and info type are the same, but type_ becomes kMusicTypeOgg. If the file is "D_RUNNIN.MID" instead, the extension is lowered to ".mid" and the type becomes kMusicTypeMidi.

The shortest alternative is to reset type_ to kMusicTypeUnknown for every retargeted entry and let the data decide. I prefer a small table of extensions, because a reset also discards information that the file may not carry. The clearest case is IMF, which has three types that differ by rate: 280, 560 and 700. An ".imf" extension does not say which one applies, so it stays out of the table. An entry declared as kMusicTypeImf560 therefore keeps that type when an ".imf" file replaces its lump. Any other extension missing from the table also leaves the declared type in place, which is what happens today.

Entries that are already kMusicTypeUnknown need separate care. Their format is found from the data, which also copes with a file whose extension is misleading. Giving them a type from the extension would replace that with a guess, so the helper returns kMusicTypeUnknown before it looks at the file name. The type has to be set only after the existing conditions have passed, so that an entry that is skipped, for instance because its lump is not older than the package, keeps its type along with its info. If a package holds two files of one stem, the first one switches the entry to kMusicInfoPack, and the condition on info_type_ then rejects the second. The type therefore always belongs to the file that was taken.

A test should pin down the MUS entry replaced by an Ogg file, and an upper-case extension to cover the case folding. It should also check that an unknown type stays unknown, that an IMF entry keeps its rate with an ".imf" file, and that an entry whose lump comes from a later data file keeps its type, info and info type. No signature changes, so callers of the package processing need no adjustment. The difference they can notice is the type_ of retargeted entries.

@@ -161,6 +161,41 @@
     }
 }
 
+// The music types that a file extension settles, in lower case with the dot. IMF files are left
+// out on purpose: their extension does not tell which of the three rates applies.
+struct PackMusicType
+{
+    const char *extension;
+    PlaylistMusicType type;
+};
+const PackMusicType kPackMusicTypes[] = {
+    {".mid", kMusicTypeMidi},
+    {".midi", kMusicTypeMidi},
+    {".ogg", kMusicTypeOgg},
+    {".mp3", kMusicTypeMp3},
+    {".flac", kMusicTypeFlac},
+    {".mus", kMusicTypeMus},
+    {".mod", kMusicTypeTracker},
+    {".s3m", kMusicTypeTracker},
+    {".xm", kMusicTypeTracker},
+    {".it", kMusicTypeTracker},
+    {".sid", kMusicTypeSid},
+};
+
+// The type of an entry once it reads the named package file. An unknown type stays unknown, since
+// it is found from the data; an extension outside the table keeps the declared type.
+int32_t MusicTypeForPackFile(const std::string &name, int32_t declared_type)
+{
+    if (declared_type == kMusicTypeUnknown)
+        return declared_type;
+    std::string extension = PathExtension(name);
+    MakeLowerCase(extension);
+    for (const PackMusicType &known : kPackMusicTypes)
+        if (extension == known.extension)
+            return known.type;
+    return declared_type;
+}
+
 void RetargetMusic(const PackFile *pack, int index)
 {
     const PackDirectory *directory = FindDirectory(pack, "music");
@@ -177,6 +212,8 @@
             if (music->info_type_ != kMusicInfoLump || !PathExtension(music->info_).empty() ||
                 CompareTextNoCase(music->info_, stem) != 0 || !LumpIsOlder(music->info_, index))
                 continue;
+            // The declared type describes the lump, and the file may be of another format.
+            music->type_ = MusicTypeForPackFile(entry.name_, music->type_);
             music->info_ = entry.pack_path_;
             // Without the new type the path would still be treated as a lump name, here and by the
             // next package's pass.
